When bseunit() or grouping() names a variable that is also listed in repeated(), anova accepts it without complaint, although such a variable cannot identify subjects or groups of subjects. Refuse it with an error that says which option is wrong, so users learn of the mistake immediately.

anova_repopts copies unit[0] into o.bseunit and grp[0] into o.grouping as soon as the options are present, and never compares them with o.repvars. A repeated variable takes several values within one subject, so used as the unit or the grouping variable it splits each subject's cells apart. The later analysis then probably finds no subject with a full set of cells and leaves the Huynh-Feldt and Greenhouse-Geisser epsilons missing, or stops with a message about duplicate observations. Neither outcome points to the option that is wrong.

I put the check in the option reader, because o.repvars is already filled there and both names are at hand. The command tests the return code of anova_repopts, so a refusal reaches the user as an ordinary option error. Checking during the covariance step would come later and would have to work back from a symptom to its cause. Both options need the same membership test, so a small helper next to missing does it with std::find. The messages go through anova_error with RC_SYNTAX, as the neighbouring refusal of grouping() without repeated() does, and each one names its own option.

Take repeated(time) bseunit(time). Today o.bseunit becomes the variable number of time and the function carries on; with the check it returns RC_SYNTAX after "bseunit variable cannot be a repeated variable", and o.bseunit is not set. With repeated(time) bseunit(subject), the number of subject is not in o.repvars, so it is stored exactly as now. The same holds for grouping().

If both options name a repeated variable, bseunit() is reported first. The comparison uses variable numbers, so the spelling of a name plays no part. A test should pin down the code and message for each option, cover a repeated() list of two variables where the second one is reused, and confirm that a variable outside the list is still accepted.

@@ -33,6 +33,13 @@
 // Written as a negated less-than so that a NaN counts as missing too, along with DS_MISSING and
 // anything above it.
 bool missing(double v) { return !(v < DS_MISSING); }
+
+// Whether variable number v is one of the repeated variables. Such a variable changes within a
+// subject, so it can identify neither a subject nor a group of subjects.
+bool isrepeated(const anova_opts& o, int v)
+{
+    return std::find(o.repvars.begin(), o.repvars.end(), v) != o.repvars.end();
+}
 
 // The rank of the hypothesis of one term (its degrees of freedom) into *df:
 // 0, or the code of a failed sweep (909, or 1 on Break).
@@ -274,10 +281,16 @@
             return anova_error("grouping option allowed only with repeated option\n", RC_SYNTAX);
         return 0;
     }
-    if (nunit)
+    if (nunit) {
+        if (isrepeated(o, unit[0]))
+            return anova_error("bseunit variable cannot be a repeated variable\n", RC_SYNTAX);
         o.bseunit = unit[0];
-    if (ngrp)
+    }
+    if (ngrp) {
+        if (isrepeated(o, grp[0]))
+            return anova_error("grouping variable cannot be a repeated variable\n", RC_SYNTAX);
         o.grouping = grp[0];
+    }
     if (hasbse) {
         tok_stateguard g;
         tok_begin(bse);
